One accumulator cell whose mapping sum has overflowed to infinity currently spoils the whole picture. Every finite cell is measured against infinity and falls to the bottom of the brightness curve, and the overflowed cell itself is lost. A brightness that is not a finite number is just as bad: it is toned anyway and reported as success. We want overflowed cells to count as the brightest ones while the others keep their proper brightness, even when the only positive sums have overflowed. With an unusable brightness, the picture should stay as it is and toning should report false.

Tone looks for the largest mappingSum, calls it m, and divides each cell's mappingSum by it before applying the brightness curve. Larger already protects that search from a value that is not a number, because a comparison with such a value is false. It does not protect it from positive infinity, which is greater than any finite float and therefore always wins. One infinite cell is enough to make m infinite.

The damage then spreads to all the other cells. A finite sum divided by infinity is 0, so every healthy cell arrives at the curve with ratio 0. The infinite cell divides infinity by infinity, which is not a number, so it does not come out bright either. Tone still returns true, so the caller takes this picture as good. The state also lasts: sums grow by addition, and adding a finite value to an infinite float leaves it infinite. Only clearing the accumulators would probably bring the picture back.

Take three hit cells with mapping sums infinity, 3 and 6, toned through Squared. Today m is infinite, the ratios are not-a-number, 0 and 0, and Squared returns not-a-number, 0 and 0. When infinity cannot win the search, m is 6. The raw ratios are then infinity, 0.5 and 1, and counting the overflowed cell as equal to m makes them 1, 0.5 and 1. Squared returns 1, 0.25 and 1, so the two finite cells get exactly what they would get if the first cell had not overflowed.

The first part of the fix belongs in Larger, since the search and the combination of its four running maxima both go through it. A candidate must now be greater than the current maximum and also below infinity. For finite candidates the answer is the same as before, and a not-a-number still loses the first comparison. The cost is one more comparison, and only for a candidate that is already greater than the running maximum.

Fixing the search alone is not enough. With a finite m, the overflowed cell has an infinite ratio, and the curves treat that very differently: Squared keeps it infinite, while the sine of infinity is not a number. CurveRatio therefore replaces an infinite ratio with 1 or -1, according to its sign. An infinite ratio can only come from an infinite sum here, because a finite float divided by any positive float, taken in double, stays finite. This also covers a cell that the worker pushes to infinity after the search has passed it. I do not clamp every ratio to 1, because a cell that has merely grown since the search may lie slightly above 1 today, and that result should stay.

Clamping an infinite sum to the largest finite float inside the search looks simpler, but it would not help. The maximum would then be about 3.4e38, and ordinary sums would still give ratios so close to 0 that they vanish. Skipping the overflowed cell when painting would leave a hole where the orbit probably landed hard, so counting it as the brightest is the more faithful choice.

One case needs separate care. If the only positive sums are infinite, the search over finite values returns 0, and Tone would say that there is nothing to show although cells have been hit. LargestMappingSum then looks once more for a positive infinity and returns 1 if it finds one, so that those cells are painted at ratio 1. The second look tests for infinity itself rather than for any sum above 0. The worker may add the first finite stamps between the two looks, and those must not be scaled against an arbitrary 1. When no sum is positive, the result is 0 and Tone returns false as it does now.

Defining m now takes more than a maximum, and none of it depends on the curve or the painter, so it becomes a plain function outside the template. It receives only the cells in use, which are the same cells that the present loops cover. The four running maxima and their purpose stay.

The gain has a similar weakness. If brightness is not a number, b is not a number, and it goes into the pixel formula of every hit cell, after which Tone returns true. Checking b after Gain, rather than brightness before it, also catches a product that overflows. Returning false fits what callers already know: the picture has not been touched. This does change an infinite brightness, which is painted today and is refused from now on.

Tests should pin down the three-cell example, checking that the finite cells' pixels match a run without the overflowed cell. They should also cover a quilt whose only positive sum is infinite, which must return true and paint that cell at ratio 1. A last test should tone with a not-a-number and an infinite brightness and expect false with every image byte unchanged. An ordinary finite quilt should give the same bytes as before, since its maximum, ratios and gain are computed from the same values.

@@ -2,6 +2,7 @@
 // share one skeleton and differ in the brightness curve, the pixel formula and the gain.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -52,10 +53,42 @@
     pixel[2] = static_cast<uint8_t>(packed >> 16);
 }
 
-// The larger of the two; a candidate that is not a number never wins.
-float Larger(float largest, float candidate) { return candidate > largest ? candidate : largest; }
-
-// Brightness curves of the ratio a = mappingSum / M.
+// What a sum becomes once it has outgrown single precision; it stays so until the next clear.
+constexpr float overflowedSum = std::numeric_limits<float>::infinity();
+
+// The larger of the two; a candidate that is not a number or has overflowed never wins.
+float Larger(float largest, float candidate)
+{
+    return candidate > largest && candidate < overflowedSum ? candidate : largest;
+}
+
+// M: the largest finite mapping sum, so that one overflowed cell does not push the ratios of all
+// the others to 0. 1 when the only sums above 0 have overflowed, 0 when no sum is above 0.
+double LargestMappingSum(std::span<const AccumulatorCell> cells)
+{
+    // Four running maxima, so that the pass waits on memory rather than on one chain of
+    // comparisons; a not-a-number never wins a comparison, as with a single maximum.
+    float largest0 = 0, largest1 = 0, largest2 = 0, largest3 = 0;
+    size_t i = 0;
+    for (; i + 4 <= cells.size(); i += 4) {
+        largest0 = Larger(largest0, LoadRelaxed(cells[i].mappingSum));
+        largest1 = Larger(largest1, LoadRelaxed(cells[i + 1].mappingSum));
+        largest2 = Larger(largest2, LoadRelaxed(cells[i + 2].mappingSum));
+        largest3 = Larger(largest3, LoadRelaxed(cells[i + 3].mappingSum));
+    }
+    for (; i < cells.size(); ++i) largest0 = Larger(largest0, LoadRelaxed(cells[i].mappingSum));
+    const float largest = Larger(Larger(largest0, largest1), Larger(largest2, largest3));
+    if (largest > 0) return largest;
+    const bool overflowed = std::any_of(cells.begin(), cells.end(), [](const AccumulatorCell& cell) {
+        return LoadRelaxed(cell.mappingSum) == overflowedSum;
+    });
+    return overflowed ? 1 : 0;
+}
+
+// M is finite, so an infinite ratio is that of an overflowed sum: it counts as M, with its sign.
+double CurveRatio(double ratio) { return std::isinf(ratio) ? std::copysign(1.0, ratio) : ratio; }
+
+// Brightness curves of the ratio a = mappingSum / M, as CurveRatio gives it.
 double Squared(double a) { return a * a; }
 double Linear(double a) { return a; }
 double Sine(double a) { return std::sin(a * halfPi); }
@@ -117,7 +150,8 @@
 using Curve = double (*)(double);
 using Painter = Channels (*)(Pair, Pair, double, const Channels&);
 
-// Reads the accumulators while the worker may be adding to them (relaxed, cell by cell).
+// Reads the accumulators while the worker may be adding to them (relaxed, cell by cell). False,
+// with the picture untouched, when there is nothing to show or the gain is not a finite number.
 template <Curve curve, Painter paint>
 bool Tone(Quilt& quilt, std::span<const AccumulatorCell> source, double brightness, const GainRow& gainRow)
 {
@@ -125,30 +159,21 @@
     const int32_t cellsInUse = static_cast<int32_t>(std::min(source.size(), quilt.image.size() / 3));
     const AccumulatorCell* const cells = source.data();
 
-    // Four running maxima, so that the pass waits on memory rather than on one chain of
-    // comparisons; a not-a-number never wins a comparison, as with a single maximum.
-    float largest0 = 0, largest1 = 0, largest2 = 0, largest3 = 0;
-    int32_t i = 0;
-    for (; i + 4 <= cellsInUse; i += 4) {
-        largest0 = Larger(largest0, LoadRelaxed(cells[i].mappingSum));
-        largest1 = Larger(largest1, LoadRelaxed(cells[i + 1].mappingSum));
-        largest2 = Larger(largest2, LoadRelaxed(cells[i + 2].mappingSum));
-        largest3 = Larger(largest3, LoadRelaxed(cells[i + 3].mappingSum));
-    }
-    for (; i < cellsInUse; ++i) largest0 = Larger(largest0, LoadRelaxed(cells[i].mappingSum));
-    const double m = Larger(Larger(largest0, largest1), Larger(largest2, largest3));
+    if (!std::isfinite(b)) return false;  // no gain to tone with: the picture stays as it is
+    const double m = LargestMappingSum(source.first(static_cast<size_t>(cellsInUse)));
     if (m == 0) return false;  // nothing to show: the picture stays as it is
 
     // Unhit cells keep whatever the image holds; a cell the worker is adding to meanwhile may
     // come out slightly inconsistent for one refresh. An odd last cell pairs with an unhit one.
-    for (i = 0; i < cellsInUse; i += 2) {
+    for (int32_t i = 0; i < cellsInUse; i += 2) {
         const AccumulatorCell& first = cells[i];
         const AccumulatorCell& second = cells[i + 1 < cellsInUse ? i + 1 : i];
         const int32_t firstHits = LoadRelaxed(first.hitCount);
         const int32_t secondHits = i + 1 < cellsInUse ? LoadRelaxed(second.hitCount) : 0;
         if (firstHits == 0 && secondHits == 0) continue;
         const Pair n = {static_cast<double>(firstHits), static_cast<double>(secondHits)};
-        const Pair a = Pair{LoadRelaxed(first.mappingSum), LoadRelaxed(second.mappingSum)} / m;
+        const Pair ratio = Pair{LoadRelaxed(first.mappingSum), LoadRelaxed(second.mappingSum)} / m;
+        const Pair a = {CurveRatio(ratio[0]), CurveRatio(ratio[1])};
         const Channels sums = {
             {LoadRelaxed(first.redSum), LoadRelaxed(second.redSum)},
             {LoadRelaxed(first.greenSum), LoadRelaxed(second.greenSum)},
